The line-set benchmark times DrawLine alone. DrawGradientLine steps over the same pixels but also interpolates a colour, and it has no figures here, so a slowdown in its colour work would go unnoticed. We want gradient lines measured on the same line sets as plain ones. They need the same comparisons: the fast routine, the literal rule where it is affordable, the long-axis-window form, and a floor of plain stores. Each gradient run must also fail if its picture differs from the literal gradient's. The existing DrawLine benchmarks must keep their names and meaning.

The benchmark is built around one primitive. Its opening comment names DrawLine, the only colour constant is kInk, and a LineSet carries one list of offsets and one oracleDigest. Build draws every line of a set with a reference routine in kInk, collects the offsets with AppendLiteralLineOffsets, and keeps the digest of the resulting buffer. The registrations near the end of the file then time the DrawLine variants against that digest.

render/raster.h describes DrawGradientLine as the pixels of DrawLine with a colour that runs from startColour to endColour. It therefore has the same stepping cost plus an interpolation of four separate bytes. The DrawLine figures say nothing about that second part. If someone rewrites the colour arithmetic and makes it twice as slow, the numbers here do not move.

The line sets themselves are just what a gradient benchmark needs. They are ends without colours, so nothing about them ties them to DrawLine. Using the same sets also makes the two families comparable: the gap between DrawLine and DrawGradientLine on one set is the price of the colour, because the geometry and the number of pixels are identical. Separate gradient sets would lose that comparison, so I reuse the existing ones.

The oracle side is already available. tests/support/reference_raster.h declares reference::DrawGradientLine, which takes every step, and reference::DrawGradientLineLongAxisWindow, which evaluates only the steps whose longer-axis coordinate lies inside the buffer. These two correspond to the pair that Build already chooses between through literalAffordable. The same flag can choose the gradient form, because the reason for it is the number of steps and not the colour.

The floor needs more thought. For DrawLine it stores one constant at each precomputed offset. For a gradient, storing a constant would be too cheap a bound, because a gradient has to put a different word in different places. The honest floor loads a precomputed colour and stores it, so each entry in offsets needs a matching colour.

I could compute those colours in the benchmark, but that would mean restating the interpolation rule here, including the detail that the colour changes on every second step only. A second copy of that rule could be wrong by itself. Instead I let the reference routine draw the line into a second buffer and read the words back at the offsets just appended for that line. The colours are then the reference's own by construction.

Reading back is safe only if a line never visits a pixel twice, since otherwise an earlier colour would already be overwritten. That holds here: n is the larger of the two coordinate differences, so every step moves the longer-axis coordinate by exactly one. It also matters that the read happens immediately after the line is drawn, before the next line can cross it. For this reason the readback sits inside the loop over set.lines and starts from the size that offsets had before the call.

Take a line from (100, 50) to (104, 50) as an example. AppendLiteralLineOffsets gives the offsets 96100 to 96104, since 50 * 1920 is 96000. With the present lines the set records those five offsets, and the only colour known is 0x00FFC040. With the new lines the set records the same five offsets and also five words in gradientColours. The first word is the start colour, and the later ones move towards 0x602010E0 as the reference wrote them. For a line that misses the buffer, no offset is appended, so no colour is read and the two lists stay the same length.

The colours deserve a deliberate choice. Going from 0x00FFC040 to 0x602010E0, bytes 0 and 3 rise while bytes 1 and 2 fall, so both directions of interpolation are exercised in one run. Byte 0 stays between 0x40 and 0xE0, so no interpolated word is 0. FrameBufferStorage starts out cleared to 0, which means that a pixel the routine forgets changes the digest unless another line of the set also writes it.

Crossing lines behave differently from the one-colour case. When two kInk lines share a pixel, it does not matter which is drawn last. With gradients the two words usually differ, so the final buffer depends on the order. Build and the new benchmark both walk set.lines in order, and the floor stores in the order of offsets, which is line by line. The last writer of each pixel is therefore the same everywhere. Repeating the whole set in the next iteration ends in the same buffer again, so one digest at the end is still a valid check.

I considered folding the gradient into BM_DrawLine through more Variant values. That would make one switch serve two oracles, and the digest comparison would need to know which one applies. A separate function, BM_DrawGradientLine, that reuses Variant is longer but easier to read. It also leaves the DrawLine benchmarks, including their names, untouched, so earlier DrawLine figures can still be compared by name. Gradient results appear under names such as BM_DrawGradientLine/Lattice_Fast.

The registrations follow the same pattern as the plain ones. A small macro registers Fast, LongAxisWindow and Floor for each set, and Literal is added by hand for the four sets where it is affordable. FullRange gets no Literal entry, because its lines are far too long to walk step by step. That makes 19 additional benchmarks, so a full run takes noticeably longer, although a filter on the name still selects one family.

There is some setup cost. Build now needs a second buffer of 1920 by 1080 words and a second reference pass per set, plus one 32-bit colour for each offset that is kept. None of this falls inside a timed loop, since the benchmark fetches its set before iterating. In the floor loop I take the offsets, the colours and their count into locals, so that the loop holds little besides the loads and the stores.

The digest comparison is what pins this down. Fast, Literal, LongAxisWindow and Floor must each leave the buffer that the reference gradient leaves, and a variant that differs ends with SkipWithError rather than a quiet figure. The Floor check is useful in its own right: if offsets and gradientColours ever got out of step, its digest would no longer match gradientDigest. Finally, the opening comment has to change, because it would otherwise still claim that only DrawLine is measured and that the floor needs nothing but offsets.

@@ -1,8 +1,13 @@
-// DrawLine on frame-like line sets in a 1920x1080 buffer, each set drawn by
-//   Fast            morvane::DrawLine (exact stepper, steps outside skipped),
-//   Literal         the step-by-step rule, two 64-bit divisions per step,
+// DrawLine and DrawGradientLine on frame-like line sets in a 1920x1080 buffer,
+// each set drawn by
+//   Fast            morvane::DrawLine (exact stepper, steps outside skipped)
+//                   or morvane::DrawGradientLine,
+//   Literal         the step-by-step rule, two 64-bit divisions per step for the pixel,
 //   LongAxisWindow  the literal stepping rule on the steps inside along the long axis,
-//   Floor           plain stores of the same pixels at precomputed offsets.
+//   Floor           plain stores of the same pixels at precomputed offsets, for
+//                   gradients with precomputed colours.
+// Both primitives draw the same sets, so on one set the difference between
+// their times is the price of the gradient's colour.
 // Time per iteration is the time per line set. Every benchmark ends by
 // comparing a digest of its buffer with that of the literal stepping rule.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,10 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 constexpr std::uint32_t kInk = 0x00FFC040u;
+// Bytes 0 and 3 rise from start to end, bytes 1 and 2 fall. Byte 0 never
+// reaches 0, so every pixel of a gradient differs from the cleared buffer.
+constexpr std::uint32_t kGradientStart = 0x00FFC040u;
+constexpr std::uint32_t kGradientEnd = 0x602010E0u;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -147,11 +156,14 @@
     std::vector<Line> lines;
     bool literalAffordable;
     std::vector<std::ptrdiff_t> offsets;  // every pixel written, line by line
-    std::uint64_t oracleDigest;
+    std::uint64_t oracleDigest;                  // of the set drawn in kInk
+    std::vector<std::uint32_t> gradientColours;  // the gradient's word for each offset
+    std::uint64_t gradientDigest;                // of the set drawn as gradients
 };
 
 LineSet Build(std::vector<Line> lines, bool literalAffordable) {
-    LineSet set{std::move(lines), literalAffordable, {}, 0};
+    LineSet set{std::move(lines), literalAffordable, {}, 0, {}, 0};
+    FrameBufferStorage gradientBuffer(kWidth, kHeight);
     FrameBufferStorage buffer(kWidth, kHeight);
     for (const Line& l : set.lines) {
         if (literalAffordable) {
@@ -162,9 +174,26 @@
             reference::DrawLineLongAxisWindow(buffer.pixels(), kWidth, kHeight, kWidth, l.x0, l.y0,
                                               l.x1, l.y1, kInk);
         }
+        const std::size_t firstOfLine = set.offsets.size();
         AppendLiteralLineOffsets(l.x0, l.y0, l.x1, l.y1, kWidth, kHeight, set.offsets);
+
+        if (literalAffordable) {
+            reference::DrawGradientLine(gradientBuffer.pixels(), kWidth, kHeight, kWidth, l.x0,
+                                        l.y0, l.x1, l.y1, kGradientStart, kGradientEnd);
+        } else {
+            reference::DrawGradientLineLongAxisWindow(gradientBuffer.pixels(), kWidth, kHeight,
+                                                      kWidth, l.x0, l.y0, l.x1, l.y1,
+                                                      kGradientStart, kGradientEnd);
+        }
+        // Every step moves along the long axis, so a line visits no pixel
+        // twice: until the next line is drawn, the buffer holds the colour of
+        // each of its steps.
+        for (std::size_t k = firstOfLine; k < set.offsets.size(); ++k) {
+            set.gradientColours.push_back(gradientBuffer.pixels()[set.offsets[k]]);
+        }
     }
     set.oracleDigest = Digest(buffer);
+    set.gradientDigest = Digest(gradientBuffer);
     return set;
 }
 
@@ -231,6 +260,51 @@
     state.counters["pixels"] = static_cast<double>(set.offsets.size());
 }
 
+// The same sets as gradients. Where lines cross, the last one drawn decides
+// the pixel's colour, so every variant keeps the order of the set.
+void BM_DrawGradientLine(benchmark::State& state, SetId id, Variant variant) {
+    const LineSet& set = Set(id);
+    FrameBufferStorage buffer(kWidth, kHeight);
+    std::uint32_t* pixels = buffer.pixels();
+    const std::ptrdiff_t* offsets = set.offsets.data();
+    const std::uint32_t* colours = set.gradientColours.data();
+    const std::size_t count = set.offsets.size();
+    for (auto _ : state) {
+        switch (variant) {
+            case Variant::kFast:
+                for (const Line& l : set.lines) {
+                    DrawGradientLine(pixels, kWidth, kHeight, kWidth, l.x0, l.y0, l.x1, l.y1,
+                                     kGradientStart, kGradientEnd);
+                }
+                break;
+            case Variant::kLiteral:
+                for (const Line& l : set.lines) {
+                    reference::DrawGradientLine(pixels, kWidth, kHeight, kWidth, l.x0, l.y0, l.x1,
+                                                l.y1, kGradientStart, kGradientEnd);
+                }
+                break;
+            case Variant::kLongAxisWindow:
+                for (const Line& l : set.lines) {
+                    reference::DrawGradientLineLongAxisWindow(pixels, kWidth, kHeight, kWidth, l.x0,
+                                                              l.y0, l.x1, l.y1, kGradientStart,
+                                                              kGradientEnd);
+                }
+                break;
+            case Variant::kFloor:
+                for (std::size_t k = 0; k < count; ++k) {
+                    pixels[offsets[k]] = colours[k];
+                }
+                break;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (Digest(buffer) != set.gradientDigest) {
+        state.SkipWithError("output differs from the literal gradient");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.lines.size()));
+    state.counters["pixels"] = static_cast<double>(count);
+}
+
 #define MORVANE_LINE_SET_BENCHMARKS(name, id)                                            \
     BENCHMARK_CAPTURE(BM_DrawLine, name##_Fast, id, Variant::kFast);                     \
     BENCHMARK_CAPTURE(BM_DrawLine, name##_LongAxisWindow, id, Variant::kLongAxisWindow); \
@@ -246,5 +320,20 @@
 BENCHMARK_CAPTURE(BM_DrawLine, FarOutside_Literal, SetId::kFarOutside, Variant::kLiteral);
 MORVANE_LINE_SET_BENCHMARKS(FullRange, SetId::kFullRange);
 
+#define MORVANE_GRADIENT_LINE_SET_BENCHMARKS(name, id)                                           \
+    BENCHMARK_CAPTURE(BM_DrawGradientLine, name##_Fast, id, Variant::kFast);                     \
+    BENCHMARK_CAPTURE(BM_DrawGradientLine, name##_LongAxisWindow, id, Variant::kLongAxisWindow); \
+    BENCHMARK_CAPTURE(BM_DrawGradientLine, name##_Floor, id, Variant::kFloor)
+
+MORVANE_GRADIENT_LINE_SET_BENCHMARKS(Lattice, SetId::kLattice);
+BENCHMARK_CAPTURE(BM_DrawGradientLine, Lattice_Literal, SetId::kLattice, Variant::kLiteral);
+MORVANE_GRADIENT_LINE_SET_BENCHMARKS(CurveSegments, SetId::kCurves);
+BENCHMARK_CAPTURE(BM_DrawGradientLine, CurveSegments_Literal, SetId::kCurves, Variant::kLiteral);
+MORVANE_GRADIENT_LINE_SET_BENCHMARKS(Crossing, SetId::kCrossing);
+BENCHMARK_CAPTURE(BM_DrawGradientLine, Crossing_Literal, SetId::kCrossing, Variant::kLiteral);
+MORVANE_GRADIENT_LINE_SET_BENCHMARKS(FarOutside, SetId::kFarOutside);
+BENCHMARK_CAPTURE(BM_DrawGradientLine, FarOutside_Literal, SetId::kFarOutside, Variant::kLiteral);
+MORVANE_GRADIENT_LINE_SET_BENCHMARKS(FullRange, SetId::kFullRange);
+
 }  // namespace
 }  // namespace morvane::bench
